The damage tests built on mono MPEG-1 frames only ever damage the first granule: part2_3_length that stops big values or count1 quadruples, part2_3_length beyond the reservoir, and tables 4 and 14. The second granule of those frames is always empty, so a decoder that measured the second granule's end from the wrong place would pass them. Run these four tests for damage in either granule, with the second granule starting after real data of the first. The first-granule cases must keep their present streams and checks. It is fine for the four tests to be reported once per granule, under new names.

The frames for these four tests come from MonoFrame, which fills f.gr[0][0] with scale factors and big values and gives f.gr[1][0] nothing but zero scale factors. Every test then works on granule 0: the cuts go into cut.gr[0][0], the lengths are read from part23Length[0][0], and the calls to SetPart23Length and SetSideInfoField pass 0 as the granule. The second granule is decoded in each frame, but it never carries a value, a shortened length or a bad table number.

That matters because granule 0 is the easy case. It starts exactly where the frame's main data start, so its part2_3_length is also its end position relative to the main data. Granule 1 starts wherever granule 0's length ends, and its own end is that start plus its own length. A decoder that forgets the start when it computes the limit is right for granule 0 and wrong for granule 1, and these tests cannot tell the difference.

Simply moving the data from granule 0 to granule 1 would not close the gap. If granule 0 were empty, its part2_3_length would be 0, granule 1 would again start at the first bit of the main data, and the same mistake would still go unseen. So when granule 1 is the one under test, granule 0 has to carry data as well. I give it 20 pairs with the same tables and a set of scale factors, which is enough to move the start of granule 1.

A made-up pair of lengths shows the effect. Say granule 0 takes 200 bits and the shortened granule 1 takes 700. Granule 1 must then stop 900 bits into the main data. A limit computed without the start would be 700, so granule 1 would lose its last 200 bits and the PCM would differ from the reference stream. With an empty granule 0 both computations give 700 and the comparison passes either way.

Size limits how much I can put in front. The largest frame here is the one with 150 pairs, and WriteLayer3Frames returns an empty stream when a frame's main data do not fit. Coding 150 pairs in both granules would come much closer to the room in the frame than I like. A 20-pair first granule costs a few hundred bits at most, since a pair from these tables takes about a dozen bits at worst, so the frame keeps plenty of room.

MonoFrame therefore takes the granule under test as a third argument, coded. It walks both granules: one after coded gets only its zero scale factors, the one equal to coded gets bigValues pairs, and one before it gets the 20 lead pairs. For coded equal to 0 the order of random draws is what it is today: scale factors of granule 0, then its values, and nothing for granule 1. The streams of the existing cases therefore stay the same, and what those cases check today is still checked.

For running each test twice I see two ways. A loop over the granule inside each body would indent four whole tests one level deeper, and a fatal assertion for granule 0 would end the test before granule 1 ran. The file already has a value-parameterised fixture test, so I follow that pattern with a suite whose parameter is the granule. Each body then only needs GetParam() at the top, and a failure names the granule in the test name.

The cost is that the four tests leave the Layer3Damage suite, because one suite cannot mix plain and parameterised tests. They become Layer3GranuleDamage tests with the instantiation prefix Granules and the suffix FirstGranule or SecondGranule. Anyone who selects them by their old full names has to use the new ones. A filter such as Layer3Damage.* still finds the other damage tests, but not these four.

The big-values test carries over directly. The cut frame keeps 61 pairs in the tested granule, so its values from line 122 on are zero, and the damaged stream gets that frame's length written into the same granule. Today this happens at gr[0][0] only. With the parameter at 1, the pairs, the length that is read and the field that is overwritten all belong to granule 1, while granule 0 is identical in both streams. The PCM and the bits used must still agree for every granule.

The count1 test is the most sensitive one, since it tries every length between two quadruple ends. With 40 pairs the quadruples begin at line 80, and 30 of them reach line 200. Suppose a granule's length is 412 bits after 10 quadruples and 418 after 11. For a written length of 415, the PCM must be that of 10 quadruples and the tested granule must have used 418 bits. Those expectations hold relative to the granule's own start, so they are the same for granule 1, and this is where a wrong start would show most plainly.

In that test the present loop looks at granule 0 only and skips the other one. I extend the expectation so that the granule that was not shortened must use exactly its own part2_3_length. When granule 0 is shortened, the empty granule 1 must use no bits; when granule 1 is shortened, the lead data of granule 0 must be read to its end and no further. The file's fixture test already demands the same equality of intact granules.

For tables 4 and 14 the field positions 34 and 44 are counted from the start of a granule's side information, so only the granule argument changes. Frame 1 must now be refused even though its first granule decodes cleanly, which fits the decoder's contract that a frame with undecodable main data returns status 4 as a whole. Today only bits[2] is compared with bits[4]. Each decoded mono frame records two entries, so I compare both granules of frame 2 with the clean stream. Every frame carries its own main data, so the refused frame before it cannot change those counts.

The reservoir test writes 4095 into the tested granule of frame 1. For granule 0 that already asks for more than the reservoir holds. For granule 1 the same length begins later, so it reaches even further past the end and the frame must again return kBadData. I also check that the three frames that do decode use exactly their own lengths, so that the refused frame is shown not to disturb the reading of the ones after it.

One point rests on inference: I take part23Length in the parsed side information to be indexed by granule and then channel, like gr in the frame specification. The decoder's own record orders its entries the same way, so this is probably safe, and a wrong order would fail the second-granule cases at once. The decoder itself needs no change for this. What the tests should pin down is that each granule's limit counts from that granule's own start.

@@ -108,26 +108,37 @@
     }
 }
 
-// Mono MPEG-1 frames with a first granule only, for the length tests below.
-Layer3FrameSpec MonoFrame(int bigValues, std::mt19937& rng) {
+// Damage to one granule of mono MPEG-1 frames; the parameter is the damaged granule.
+class Layer3GranuleDamage : public ::testing::TestWithParam<int> {};
+
+// Mono MPEG-1 frames for the tests of that suite: granule `coded` holds bigValues pairs. Before a
+// coded granule 1, granule 0 holds a few pairs too, so that granule 1 does not begin where the
+// main data do; after a coded granule 0, granule 1 is empty.
+Layer3FrameSpec MonoFrame(int bigValues, std::mt19937& rng, int coded) {
+    const int leadPairs = 20;
     Layer3FrameSpec f;
     f.version = 1;
     f.samplingIndex = 0;
     f.bitrateIndex = 9;
     f.mode = 3;
-    auto& g = f.gr[0][0];
-    g.tableSelect[0] = 7;
-    g.tableSelect[1] = 9;
-    g.tableSelect[2] = 5;
-    g.region0Count = 5;
-    g.region1Count = 4;
-    g.bigValues = bigValues;
-    g.count1End = 2 * bigValues;
-    g.globalGain = 175;
-    g.scalefacCompress = 6;
-    FillRandomScalefactors(f, 0, 0, rng);
-    FillRandomValues(g, f, rng, 5);
-    f.gr[1][0].scalefactors.assign(Layer3ScalefactorLengths(f, 1, 0).size(), 0);
+    for (int gr = 0; gr < 2; ++gr) {
+        auto& g = f.gr[gr][0];
+        if (gr > coded) {
+            g.scalefactors.assign(Layer3ScalefactorLengths(f, gr, 0).size(), 0);
+            continue;
+        }
+        g.tableSelect[0] = 7;
+        g.tableSelect[1] = 9;
+        g.tableSelect[2] = 5;
+        g.region0Count = 5;
+        g.region1Count = 4;
+        g.bigValues = gr == coded ? bigValues : leadPairs;
+        g.count1End = 2 * g.bigValues;
+        g.globalGain = 175;
+        g.scalefacCompress = 6;
+        FillRandomScalefactors(f, gr, 0, rng);
+        FillRandomValues(g, f, rng, 5);
+    }
     return f;
 }
 
@@ -153,18 +164,19 @@
 
 // Tables 4 and 14 do not exist: a region that uses one is undecodable (status 4), an empty region
 // that names one is not.
-TEST(Layer3Damage, TablesFourAndFourteen) {
+TEST_P(Layer3GranuleDamage, TablesFourAndFourteen) {
+    const int granule = GetParam();
     std::mt19937 rng(5);
     std::vector<Layer3FrameSpec> frames;
     for (int k = 0; k < 4; ++k)
-        frames.push_back(MonoFrame(20, rng));  // 40 lines: region 2 (from line 62) is empty
+        frames.push_back(MonoFrame(20, rng, granule));  // 40 lines: region 2 (from line 62) is empty
     std::string error;
     const std::vector<uint8_t> clean = WriteLayer3Frames(frames, &error);
     ASSERT_FALSE(clean.empty()) << error;
     const std::vector<Layer3SideInfoView> si = ParseLayer3SideInfo(clean);
     std::vector<uint8_t> s = clean;
-    SetSideInfoField(s, si[1].offset, 0, 34, 5, 4);   // region 0 of frame 1
-    SetSideInfoField(s, si[2].offset, 0, 44, 5, 14);  // the empty region 2 of frame 2
+    SetSideInfoField(s, si[1].offset, granule, 34, 5, 4);   // region 0 of frame 1
+    SetSideInfoField(s, si[2].offset, granule, 44, 5, 14);  // the empty region 2 of frame 2
     FrameDecoder a, b;
     const FrameRun ok = a.Run(clean), run = b.Run(s);
     ASSERT_GE(run.statuses.size(), 3u);
@@ -172,21 +184,24 @@
     EXPECT_EQ(run.statuses[1], mp3dec::kBadData);
     EXPECT_EQ(run.statuses[2], mp3dec::kDone);
     ASSERT_EQ(run.frameStarts.size(), 3u);
-    // Frame 2 decodes as in the clean stream (its first granule; the second follows frame 1's gap).
-    EXPECT_EQ(run.bits[2].used, ok.bits[4].used);
+    // Both granules of frame 2, the second decoded one, use the bits they use in the clean stream.
+    for (size_t gr = 0; gr < 2; ++gr)
+        EXPECT_EQ(run.bits[2 + gr].used, ok.bits[4 + gr].used) << "granule " << gr;
 }
 
 // A granule whose big_values claim more pairs than its part2_3_length holds: decoding stops at
 // part2_3_length, and the granule equals one that codes only the pairs inside it.
-TEST(Layer3Damage, BigValuesStopAtPart23Length) {
+TEST_P(Layer3GranuleDamage, BigValuesStopAtPart23Length) {
+    const int granule = GetParam();
     std::mt19937 rng(3);
-    Layer3FrameSpec full = MonoFrame(150, rng);
+    Layer3FrameSpec full = MonoFrame(150, rng, granule);
     Layer3FrameSpec cut = full;
     const int kept = 61;  // pairs inside the shortened length
-    cut.gr[0][0].bigValues = kept;
-    cut.gr[0][0].count1End = 2 * kept;
+    Layer3GranuleSpec& shortened = cut.gr[granule][0];
+    shortened.bigValues = kept;
+    shortened.count1End = 2 * kept;
     for (int i = 2 * kept; i < 576; ++i)
-        cut.gr[0][0].values[i] = 0;
+        shortened.values[i] = 0;
     std::string error;
     std::vector<uint8_t> a = WriteLayer3Frames({full, full, full}, &error);
     const std::vector<uint8_t> b = WriteLayer3Frames({cut, cut, cut}, &error);
@@ -195,7 +210,7 @@
     const std::vector<Layer3SideInfoView> sb = ParseLayer3SideInfo(b);
     ASSERT_EQ(sb.size(), 3u);
     for (const Layer3SideInfoView& f : sb)
-        SetPart23Length(a, f.offset, 0, static_cast<uint32_t>(f.part23Length[0][0]));
+        SetPart23Length(a, f.offset, granule, static_cast<uint32_t>(f.part23Length[granule][0]));
     FrameDecoder da, db;
     const FrameRun ra = da.Run(a), rb = db.Run(b);
     ASSERT_EQ(ra.frameStarts.size(), 3u);
@@ -208,28 +223,29 @@
 // end inside it are decoded, one that runs past it is dropped, and the bits used run to the end
 // of that dropped one. The frames that stop after q quadruples are the oracle: written with the
 // values after them zero, they give the PCM and the quadruple ends.
-TEST(Layer3Damage, Count1QuadruplesStopAtPart23LengthWhereverItEnds) {
+TEST_P(Layer3GranuleDamage, Count1QuadruplesStopAtPart23LengthWhereverItEnds) {
+    const int granule = GetParam();
     for (int table = 0; table < 2; ++table) {
         SCOPED_TRACE(table);
         std::mt19937 rng(30 + table);
         const int big = 2 * 40;
         const int quads = 30;
-        Layer3FrameSpec full = MonoFrame(40, rng);
-        full.gr[0][0].count1Table = table;
-        full.gr[0][0].count1End = big + 4 * quads;
-        FillRandomValues(full.gr[0][0], full, rng, 5);
+        Layer3FrameSpec full = MonoFrame(40, rng, granule);
+        full.gr[granule][0].count1Table = table;
+        full.gr[granule][0].count1End = big + 4 * quads;
+        FillRandomValues(full.gr[granule][0], full, rng, 5);
         std::string error;
         // part2_3_length of the frame that stops after q quadruples.
         std::vector<uint32_t> ends;
         std::vector<std::vector<int16_t>> pcm;
         for (int q = 0; q <= quads; ++q) {
             Layer3FrameSpec cut = full;
-            cut.gr[0][0].count1End = big + 4 * q;
+            cut.gr[granule][0].count1End = big + 4 * q;
             for (int i = big + 4 * q; i < 576; ++i)
-                cut.gr[0][0].values[i] = 0;
+                cut.gr[granule][0].values[i] = 0;
             const std::vector<uint8_t> b = WriteLayer3Frames({cut, cut, cut}, &error);
             ASSERT_FALSE(b.empty()) << error;
-            ends.push_back(static_cast<uint32_t>(ParseLayer3SideInfo(b)[0].part23Length[0][0]));
+            ends.push_back(static_cast<uint32_t>(ParseLayer3SideInfo(b)[0].part23Length[granule][0]));
             FrameDecoder d;
             pcm.push_back(d.Run(b).pcm);
         }
@@ -243,13 +259,15 @@
                 SCOPED_TRACE(testing::Message() << "after " << q << " quadruples, " << length - ends[q] << " bits more");
                 std::vector<uint8_t> s = a;
                 for (const Layer3SideInfoView& f : sa)
-                    SetPart23Length(s, f.offset, 0, length);
+                    SetPart23Length(s, f.offset, granule, length);
                 FrameDecoder d;
                 const FrameRun r = d.Run(s);
                 ASSERT_EQ(r.pcm, pcm[q]);
+                // The other granule uses exactly its own length.
+                const int shortenedUse = static_cast<int>(length == ends[q] ? ends[q] : ends[q + 1]);
                 for (const GranuleBits& g : r.bits)
-                    if (g.granule == 0)
-                        ASSERT_EQ(g.used, static_cast<int>(length == ends[q] ? ends[q] : ends[q + 1]));
+                    ASSERT_EQ(g.used, g.granule == granule ? shortenedUse : g.part23Length)
+                        << "frame " << g.frame << " granule " << g.granule;
             }
         }
     }
@@ -257,23 +275,32 @@
 
 // part2_3_length beyond the data the reservoir holds: the frame is undecodable (status 4) and
 // the stream goes on with the next frame.
-TEST(Layer3Damage, Part23LengthBeyondTheReservoirIsUndecodable) {
+TEST_P(Layer3GranuleDamage, Part23LengthBeyondTheReservoirIsUndecodable) {
+    const int granule = GetParam();
     std::mt19937 rng(4);
     std::vector<Layer3FrameSpec> frames;
     for (int k = 0; k < 4; ++k)
-        frames.push_back(MonoFrame(40, rng));
+        frames.push_back(MonoFrame(40, rng, granule));
     std::string error;
     std::vector<uint8_t> s = WriteLayer3Frames(frames, &error);
     ASSERT_FALSE(s.empty()) << error;
     const std::vector<Layer3SideInfoView> si = ParseLayer3SideInfo(s);
-    SetPart23Length(s, si[1].offset, 0, 4095);
+    SetPart23Length(s, si[1].offset, granule, 4095);
     FrameDecoder fd;
     const FrameRun run = fd.Run(s);
     ASSERT_GE(run.statuses.size(), 2u);
     EXPECT_EQ(run.statuses[0], mp3dec::kDone);
     EXPECT_EQ(run.statuses[1], mp3dec::kBadData);
     EXPECT_EQ(run.frameStarts.size(), 3u);
-}
+    // The frames around the refused one are read to their own lengths.
+    for (const GranuleBits& b : run.bits)
+        EXPECT_EQ(b.used, b.part23Length) << "decoded frame " << b.frame << " granule " << b.granule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Granules, Layer3GranuleDamage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "FirstGranule" : "SecondGranule");
+                         });
 
 // Streams cut at a frame whose main data begin in frames that are gone.
 TEST(Layer3MidStream, SkippedFramesAndTheNextDecodedOneGoInOneCall) {
